The site's icons can come out unreadable when pale colours are involved. The title's letter is always drawn in white, so on a light accent such as yellow it can hardly be seen. The 180-pixel icon for phones is always flattened onto white, so a white logo on a clear ground turns into a blank tile.

Draw the letter in a dark colour where white would not stand out from the accent. Give the phone icon a ground on which a near-white logo shows. Icons that are readable today should keep their present look.

Two places in this file assume that white is a safe colour. `letterSquare` paints the title's letter with the constant 255, 255, 255, whatever the accent is. `onWhite` flattens the phone icon onto 255, 255, 255, whatever the picture is. Each choice works for a dark or saturated partner and fails for a pale one, so I treat them as one problem of contrast against white.

For the letter, take the accent "#ffd400". `colourOf` gives 255, 212, 0, which has a relative luminance of about 0.68, and white on it reaches a contrast of only about 1.4 to 1. The icon is then a yellow square with a letter that barely shows, and at 16 pixels it probably does not show at all. The dark grey 51, 51, 51, which `colourOf` already uses as its fallback, reaches about 8.8 to 1 on the same yellow.

For the phone icon, take a white logo on a clear ground. Flattening blends the clear pixels into white and leaves the white pixels as they are, so the whole 180-pixel PNG is white. Nothing fails: `check` sees a status of 0, the PNG is valid, and publishing has no sign that the icon is empty.

The letter needs a rule for when white is good enough. I use the WCAG contrast ratio and its minimum of 3 to 1 for large text, since a single bold letter filling an icon is large text. With white as one of the two colours, the ratio is 1.05 divided by the accent's luminance plus 0.05, so white stays up to a luminance of 0.30. The helper `luminanceOf` linearises each sRGB channel before weighting it, which is why the file needs `std::pow` from `<cmath>`.

An alternative is to pick whichever of white and dark grey has the higher contrast. I decide against it, because it would turn the letter dark on many mid-tone accents where white is perfectly readable, and those sites would see their icon change for no reason. Asking only whether white suffices keeps the present look wherever it works. Where white does not suffice, the luminance is above 0.30 and dark grey always has a contrast of more than 4 to 1, so the second choice is never a poor one.

An ordinary accent shows that the common case holds. "#1f5f8b" is 31, 95, 139 with a luminance of about 0.10, so white has a contrast of about 6.8 to 1. `carriesWhite` returns true, `letterColour` is `White`, and the letter layer gets the same 255 in all three bands as it does now. The mask and the blending do not change at all; only the colour that the mask lets through can differ.

An accent that is not a valid "#RRGGBB" still becomes 51, 51, 51. I give that value the name `DarkGrey`, because it now has three roles: the fallback accent, the dark letter, and the dark ground for the phone icon. The fallback itself carries white easily, so a malformed accent keeps its white letter, and a dark grey letter on a dark grey ground cannot occur.

The phone icon needs a different test, because a logo is a picture and not one colour. After flattening onto white, I take the smallest channel value in the result with `vips_min`. If that value is below 224, something in the picture differs visibly from white, and the flattened picture is returned as it is today. If every channel of every pixel is 224 or more, the picture would vanish on white, and the icon is flattened onto another ground. A red logo of 200, 30, 30 gives at most 30 and stays on white, while a white logo gives 255 and a light grey one of 230 gives 230, so both move to the other ground.

I considered `vips_find_trim` for this, because the letter's code path uses it to find ink. Its default smoothing can remove strokes one pixel wide, so a logo of thin dark lines could be taken for an empty picture and lose its white ground. The minimum errs the other way: a single darker pixel is enough to keep today's result. That also means that a logo in pure yellow stays on white, since its blue channel is 0. I accept this, because the aim here is the near-white logo that disappears, and not a general judgement of logo colours.

The new ground is the accent colour, which ties the icon to the site in the same way as the letter icon. The accent may be pale too, so it goes through `carriesWhite` first. With "#1f5f8b" a white logo sits on 31, 95, 139; with "#ffd400" it sits on `DarkGrey`, because white on yellow would repeat the problem. A logo that counts as pale is close to white, so a test made for white is a fair one for it.

There is one trap in measuring the picture. libvips evaluates lazily, and a thumbnail made from a buffer is probably decoded as a stream that can be read only once, from top to bottom. `vips_min` would use up that one pass, and saving the PNG would then ask for the rows again and could fail. In `drawIcons` a `std::runtime_error` during the logo attempt leads to the letter's icons, so the mistake would quietly replace good logos. `opaque` therefore copies the picture into memory before it flattens and measures it.

`drawIcons` already makes such a copy for the letter, with its own handling of a null result. I move that into a helper, `decoded`, and use it in both places, so there is one way to hold a picture's pixels. The cost for a logo is one extra picture of 180 by 180 pixels in memory, which is negligible. The letter is still drawn once, and every size is still scaled from the same pixels.

The letter's own phone icon also passes through `opaque`, and that is harmless. Its square carries a full alpha band over an opaque ground, so the colour behind it has no effect, even for an empty letter on a white accent where the minimum is 255. The other four sizes are saved without flattening, so a logo's clear ground stays clear there. The module's entry keeps its signature and still returns five PNGs in the same order, with the 180-pixel one opaque, as the publishing side expects.

Tests should decode the PNGs and look at pixels. For the letter, "#ffd400" should give dark pixels in the middle area and the yellow in a corner, while "#1f5f8b" should still give white ones. For the phone icon, a white logo on a clear ground should have a corner of 31, 95, 139 with the blue accent and of 51, 51, 51 with the yellow one, and a red logo should keep a white corner. Since a decoding mistake would end in the letter's icons, the logo tests should also check the logo's own pixels in the centre.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -99,14 +100,37 @@
         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+constexpr std::array<double, 3> White { 255, 255, 255 };
+constexpr std::array<double, 3> DarkGrey { 51, 51, 51 };
+
+/// How bright an sRGB colour is, from 0 for black to 1 for white: WCAG's relative luminance.
+double luminanceOf(const std::array<double, 3> &colour)
+{
+    constexpr double Weights[] = { 0.2126, 0.7152, 0.0722 };
+    double luminance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = colour[i] / 255;
+        const double linear
+            = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        luminance += Weights[i] * linear;
+    }
+    return luminance;
+}
+
+/// Whether white stands out from `ground`: a contrast of 3 to 1, WCAG's least for large text.
+bool carriesWhite(const std::array<double, 3> &ground)
+{
+    return 1.05 / (luminanceOf(ground) + 0.05) >= 3.0;
+}
+
 /// "#RRGGBB" as three numbers; a dark grey for anything else.
 std::array<double, 3> colourOf(std::string_view text)
 {
     if (text.size() != 7 || text.front() != '#')
-        return { 51, 51, 51 };
+        return DarkGrey;
     for (const char c : text.substr(1)) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return { 51, 51, 51 };
+            return DarkGrey;
     }
     std::array<double, 3> colour {};
     for (std::size_t i = 0; i < 3; ++i)
@@ -149,11 +173,13 @@
     return square;
 }
 
-/// The letter in white on the accent colour, as a square of 512 pixels.
+/// The letter on the accent colour, as a square of 512 pixels: in white, or in dark grey on
+/// an accent too light for white.
 Picture letterSquare(std::string_view letter, std::string_view accent)
 {
     constexpr int Size = 512;
     const std::array<double, 3> colour = colourOf(accent);
+    const std::array<double, 3> letterColour = carriesWhite(colour) ? White : DarkGrey;
     Picture black;
     check(vips_black(black.out(), Size, Size, "bands", 3, nullptr));
     const double scale[] = { 1, 1, 1 };
@@ -181,15 +207,14 @@
         cut = std::move(ink);
     Picture mask;
     check(vips_gravity(cut.get(), mask.out(), VIPS_COMPASS_DIRECTION_CENTRE, Size, Size, nullptr));
-    Picture white;
+    Picture front;
     const double none3[] = { 0, 0, 0 };
-    const double full[] = { 255, 255, 255 };
-    check(vips_linear(black.get(), white.out(), none3, full, 3, nullptr));
-    Picture whiteBytes;
-    check(vips_cast_uchar(white.get(), whiteBytes.out(), nullptr));
+    check(vips_linear(black.get(), front.out(), none3, letterColour.data(), 3, nullptr));
+    Picture frontBytes;
+    check(vips_cast_uchar(front.get(), frontBytes.out(), nullptr));
     Picture drawn;
     check(vips_ifthenelse(
-        mask.get(), whiteBytes.get(), groundBytes.get(), drawn.out(), "blend", TRUE, nullptr));
+        mask.get(), frontBytes.get(), groundBytes.get(), drawn.out(), "blend", TRUE, nullptr));
     return withAlpha(std::move(drawn));
 }
 
@@ -211,13 +236,39 @@
     return bytes;
 }
 
-/// An opaque copy on white: a phone's home screen would show a clear ground as black.
-Picture onWhite(const Picture &picture)
+/// The picture's pixels in memory, where they can be read more than once.
+Picture decoded(const Picture &picture)
+{
+    VipsImage *inMemory = vips_image_copy_memory(picture.get());
+    if (!inMemory)
+        fail();
+    return Picture(inMemory);
+}
+
+/// A copy without alpha, its clear parts filled with `ground`.
+Picture flattened(const Picture &picture, const std::array<double, 3> &ground)
 {
     Picture flat;
-    const Numbers white { 255, 255, 255 };
-    check(vips_flatten(picture.get(), flat.out(), "background", white.get(), nullptr));
+    const Numbers background { ground[0], ground[1], ground[2] };
+    check(vips_flatten(picture.get(), flat.out(), "background", background.get(), nullptr));
     return flat;
+}
+
+/// An opaque copy: a phone's home screen would show a clear ground as black. The ground is
+/// white; a picture too pale to be seen on white gets the accent colour instead, or dark grey
+/// where the accent is too light as well.
+Picture opaque(const Picture &picture, const std::array<double, 3> &accent)
+{
+    // A picture whose every channel is at least this bright vanishes on white.
+    constexpr double PaleFrom = 224;
+    // Read twice, to measure and to save; a picture still being decoded may allow only one.
+    const Picture pixels = decoded(picture);
+    Picture flat = flattened(pixels, White);
+    double darkest = 0;
+    check(vips_min(flat.get(), &darkest, nullptr));
+    if (darkest < PaleFrom)
+        return flat;
+    return flattened(pixels, carriesWhite(accent) ? accent : DarkGrey);
 }
 
 std::vector<std::string> drawIcons(
@@ -226,7 +277,8 @@
     startVips();
     const auto draw = [&](const auto &square) {
         return std::vector<std::string> { pngOf(square(16)), pngOf(square(32)),
-            pngOf(onWhite(square(180))), pngOf(square(192)), pngOf(square(512)) };
+            pngOf(opaque(square(180), colourOf(accent))), pngOf(square(192)),
+            pngOf(square(512)) };
     };
     if (!logoBytes.empty()) {
         try {
@@ -237,11 +289,7 @@
     }
     // Drawn once into memory: each size is scaled from the same pixels instead of drawing
     // the letter again.
-    const Picture drawn = letterSquare(letter, accent);
-    VipsImage *inMemory = vips_image_copy_memory(drawn.get());
-    if (!inMemory)
-        fail();
-    const Picture large(inMemory);
+    const Picture large = decoded(letterSquare(letter, accent));
     return draw([&](int size) { return scaled(large, size); });
 }
 
